vorm-sipcli sends an OPTIONS request but shows only the first line of the answer. What the peer supports stands in the headers, such as Allow and Supported, and these are thrown away. On a machine without sipsak that leaves no easy way to read them. Please add a leading -i option that also prints the response headers, one per line, below the status line. If they do not arrive completely, show the complete lines received, say so on stderr and exit with 1. Calls without -i must keep their output and exit status.

The tool asks a question whose answer it mostly discards. OPTIONS exists so that a peer can state its capabilities, and it states them in headers. The present receive loop stops as soon as `in` contains a CRLF, and after `close(fd)` the program cuts `in` at that same CRLF. Any headers that arrive with the first line are dropped at that point, and any that arrive later are never read.

Take a response of `SIP/2.0 200 OK`, `Allow: INVITE, OPTIONS` and `Content-Length: 0`, followed by the empty line. Today the program prints `SIP/2.0 200 OK` and returns 0. With -i it should print all three lines and still return 0. Without -i the result has to stay exactly as it is, because scripts probably depend on that single line and on the status.

I want the option in front of the address. Today the first argument is taken as `ip`, and a dotted IPv4 address cannot start with a dash, so no working call can be confused with the new form. Appending the option would be worse, because the timeout is an optional last argument, and the two would have to be told apart. After recognising -i, I move `argv` and `argc` on by one. The `argc < 3` test and `argv[1]` then keep their meaning, and the later reads of the port and timeout should need no change either.

The central question is when to stop reading. Without -i the answer is the first CRLF, and with -i it is the empty line, which shows up as two CRLFs in a row. The loop needs this position to decide whether to continue, and the output needs it to decide where to cut. I therefore put it into one small function, `textEnd`, which returns `npos` while more input is needed. Two separate searches could drift apart, and then the program would wait for one thing and print another.

A peer that does not speak SIP needs care. Suppose the port belongs to some other service that sends a one-line banner and then waits. Looking only for the empty line would make -i wait until the time runs out, although the first line already settles the matter. `textEnd` therefore returns the end of the first line when that line does not start with `SIP/2.0 `. The banner is printed and the status is 1, just as without the option.

The search for the empty line starts at the first CRLF and not behind it. This matters for a response that has no headers at all, such as `SIP/2.0 400 Bad Request` followed directly by the empty line. There the first CRLF is also the first half of the pair. Starting two characters later would miss it, and the program would go on waiting for an end that has already arrived.

Next comes the response that breaks off. If the peer sends `SIP/2.0 200 OK`, a CRLF and then `Allow: INV` before it closes, the present code prints the status line and returns 0 as soon as it has read the CRLF. With -i the loop continues and then meets the closed connection. Reporting "connection closed before a response" would be false at that point, since a response line is there. The same holds for "no response" when `poll` gives up. So when a first line has already been received, both places leave the loop instead of returning.

After the loop, a missing end together with an existing CRLF means that the headers are incomplete. I then cut at the last CRLF, so the example prints only `SIP/2.0 200 OK`, and a half-received `Allow: INV` is not passed off as a full header. The message goes to stderr and the status is 1. Returning 0 would be defensible, because a SIP peer did answer, but someone who asks for headers should not have to guess whether the list is whole. A caller who only wants to know that a peer answers can leave -i out.

The present bound of 4096 bytes is meant for one line and is tight for a full set of headers, for example when several long Via or Allow entries are present. I raise it to 16384 with -i and leave 4096 without it. A bound is still necessary, since a peer could otherwise send header lines for as long as the time allows. Reaching the bound before the empty line counts as incomplete, and it goes through the same branch as a closed connection.

The output also needs a change of line ends. The present `printf` writes one line and adds a newline, so CR never reaches the terminal. Writing the header block in one piece would leave a CR at the end of every line but the last, which is awkward for grep patterns that end in `$`. `printLines` splits at each CRLF and writes a plain newline. For text without a CRLF, including empty text, it prints once, which matches what the default call does now. A message body is not printed, because the cut lies in front of the empty line.

The comments have to follow. The comment above `main` says that the result hangs on the response line alone, which is no longer true with -i. The one above the loop names only the first CRLF and 4096 bytes. The usage text and the description at the top need the option and its effect on the exit status. The note about a short line comparing unequal moves to `isSip`, where the comparison now lives.

A test could use a small local TCP listener with fixed replies. It should pin down the three-line response with and without -i, the response without headers, a non-SIP banner that returns promptly with 1, and the reply that breaks off inside `Allow`. It is also worth sending the two CRLFs of the empty line in separate writes, because the search runs over the whole buffer each time and should not depend on how the bytes are divided between reads.

@@ -2,9 +2,14 @@
 // sipsak. It connects, sends one OPTIONS request and prints the first line
 // of the response.
 //
-//   vorm-sipcli <ip> <port> [timeout ms, 5000]
+//   vorm-sipcli [-i] <ip> <port> [timeout ms, 5000]
+//
+// With -i the headers of the response are printed below that line. They are
+// the useful part of an answer to OPTIONS: Allow and Supported, for example,
+// tell what the peer can do.
 //
 // Exit status 0 when a response line ("SIP/2.0 ...") arrived, 1 otherwise.
+// With -i the status is also 1 when the headers did not arrive completely.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,12 +22,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Whether the input starts with a SIP response line. A line shorter than eight characters compares
+// unequal.
+static bool isSip(const std::string& in) {
+    return in.compare(0, 8, "SIP/2.0 ") == 0;
+}
+
+// Where the text to print ends, or npos while more has to be read. Without headers that is the end
+// of the first line, with them the end of the last header, in front of the empty line. A first
+// line that isn't SIP is taken alone, because an empty line may never follow it.
+static size_t textEnd(const std::string& in, bool headers) {
+    const size_t line = in.find("\r\n");
+    if (!headers || line == std::string::npos || !isSip(in))
+        return line;
+    // Starts at the first CRLF itself, which is half of the pair when there are no headers.
+    return in.find("\r\n\r\n", line);
+}
+
+// Prints each line of the text with a plain newline in place of its CRLF.
+static void printLines(const std::string& text) {
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find("\r\n", at);
+        printf("%s\n", text.substr(at, end - at).c_str());
+        if (end == std::string::npos)
+            return;
+        at = end + 2;
+    }
+}
+
 // Returns 2 for unusable arguments, before any socket exists. After that the result hangs on the
-// response line alone: even an error status such as "SIP/2.0 404 Not Found" gives 0, because it
-// proves that a SIP peer answered.
+// response line, and with -i also on the end of its headers. Even an error status such as
+// "SIP/2.0 404 Not Found" gives 0, because it proves that a SIP peer answered.
 int main(int argc, char** argv) {
+    // An address never starts with '-', so the option can't be mistaken for one. Skipping it
+    // leaves the other arguments at their usual places.
+    const bool headers = argc > 1 && strcmp(argv[1], "-i") == 0;
+    if (headers) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: vorm-sipcli <ip> <port> [timeout ms]\n");
+        fprintf(stderr, "usage: vorm-sipcli [-i] <ip> <port> [timeout ms]\n");
         return 2;
     }
     const char* ip = argv[1];
@@ -103,17 +144,24 @@
             sent += (int)w;
     }
     std::string in;
-    // Ends at the first CRLF or once 4096 bytes have arrived without one. Headers read along with
-    // the line stay in the buffer and are cut off below.
-    while (in.find("\r\n") == std::string::npos && in.size() < 4096) {
+    // Ends when the wanted text is complete or once limit bytes have arrived without its end.
+    // Whatever was read beyond that text stays in the buffer and is cut off below.
+    const size_t limit = headers ? 16384 : 4096;
+    while (textEnd(in, headers) == std::string::npos && in.size() < limit) {
+        // Only true with -i: the response line is there, but its headers are still arriving.
+        const bool started = in.find("\r\n") != std::string::npos;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left()) != 1) {
+            if (started)
+                break;
             fprintf(stderr, "vorm-sipcli: no response\n");
             return 1;
         }
         char b[1024];
         ssize_t r = recv(fd, b, sizeof b, 0);
         if (r == 0 || (r < 0 && errno != EAGAIN)) {
+            if (started)
+                break;
             fprintf(stderr, "vorm-sipcli: connection closed before a response\n");
             return 1;
         }
@@ -121,10 +169,17 @@
             in.append(b, (size_t)r);
     }
     close(fd);
-    // Without a CRLF, find gives npos and substr takes the whole buffer.
-    std::string first = in.substr(0, in.find("\r\n"));
-    printf("%s\n", first.c_str());
-    // The line is printed even when it isn't SIP, so scripts should test the status. A line
-    // shorter than eight characters compares unequal and gives 1.
-    return first.compare(0, 8, "SIP/2.0 ") == 0 ? 0 : 1;
+    size_t end = textEnd(in, headers);
+    const bool incomplete = end == std::string::npos && in.find("\r\n") != std::string::npos;
+    // The last piece may be half a header, so only lines that arrived with their CRLF are shown.
+    if (incomplete)
+        end = in.rfind("\r\n");
+    // Without any CRLF, end is npos and substr takes the whole buffer.
+    printLines(in.substr(0, end));
+    if (incomplete) {
+        fprintf(stderr, "vorm-sipcli: headers incomplete\n");
+        return 1;
+    }
+    // The line is printed even when it isn't SIP, so scripts should test the status.
+    return isSip(in) ? 0 : 1;
 }
